When an open document's file disappears together with its folder, as when another program removes a whole subfolder, the disk watch loses track of it. If the folder and the file come back while the application stays active, the document does not look at its file. It should notice the file's return in this case too, so that the user does not go on working against an outdated disk state.

`Rearm` picks one path per document: the file when it exists, otherwise `file.absolutePath()`. That second choice assumes the folder is still there. `QFileSystemWatcher` does not add a path that does not exist, so when the folder is gone as well, the document ends up with no watch at all. Without a watch there is no event, and `CheckPending` has nothing to match. The application becoming active probably still leads to a look, but that does not help a user who stays in the editor while a script or another program restores the tree.

Take `/proj/a/b/page.html` with `a` and everything in it removed. Today `Rearm` wants `/proj/a/b`, which does not exist, so nothing is watched and recreating the tree goes unseen. With the new lines `Rearm` walks up from `/proj/a/b` through `/proj/a` and settles on `/proj`, the nearest folder that exists. Creating `a` raises an event for `/proj`. For `/proj/a/b/page.html` with only the file missing, the answer is `/proj/a/b`, the same as today.

Watching a higher folder is only half of it, because `CheckPending` compares events with the file and its direct folder, so an event for `/proj` would be dropped. It has to accept any folder above the file. Asking for the nearest existing folder again at that point would be wrong: by the time the burst ends, `a` and `b` may be back, the nearest folder is then `/proj/a/b`, and the event was for `/proj`. So both places use the same list of folders from the nearest up to the root, and `CheckPending` matches against the whole list. If only `a` has come back when the check runs, the `Rearm` that follows moves the watch down to `/proj/a`, and the next step is seen from there.

I prefer this to polling for the missing folder, since the watch is otherwise driven by events. I also prefer it to watching every folder above every file, which would bring many events that mean nothing. The cost is that a document whose own file is fine may look at it when another document's watch on a shared higher folder fires. That look probably costs little more than a stat when nothing changed. For the choice of folder I use `isDir` rather than `exists`, so a regular file that has taken a folder's name is passed over and the folder holding it is watched. The walk ends at the root, whose `absolutePath` is itself.

A test should open a document in a nested temporary folder, remove two levels, let the burst pass and expect `WatchedPaths` to hold the remaining folder. It should then recreate the folders and the file with other bytes and expect the document to show a change without any activation. A second case should pin that a missing file in an existing folder still gives exactly that folder.

@@ -13,6 +13,29 @@
 
 // Long enough to take in a program's writes of one save, short enough to feel at once.
 constexpr int kBurstMs = 200;
+
+// The folders above the file, the nearest first, up to the root, whether they exist or not.
+QStringList FoldersAbove(const QFileInfo& file)
+{
+    QStringList folders{file.absolutePath()};
+    // The root is its own parent, which ends the walk.
+    for (QString up = QFileInfo(folders.last()).absolutePath(); up != folders.last();
+         up = QFileInfo(up).absolutePath())
+        folders.append(up);
+    return folders;
+}
+
+// The file itself or, while it is missing, the nearest folder above it that exists.
+QString PathToWatch(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QStringList folders = FoldersAbove(file);
+    const auto nearest = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo(folder).isDir();
+    });
+    return nearest != folders.end() ? *nearest : folders.first();
+}
 
 } // namespace
 
@@ -68,9 +91,9 @@
         if (doc->PathName().isEmpty())
             continue;
         const QFileInfo file(doc->PathName());
-        // A missing file is covered by a watch on its folder; the set keeps one watch when several
-        // documents share a file or a folder.
-        wanted.insert(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+        // A missing file is covered by a watch on its folder, or on the nearest one above when the
+        // folder is missing too; the set keeps one watch when several documents share a path.
+        wanted.insert(PathToWatch(file));
     }
     // A path watched again starts a watch on the inode that has the name now.
     const QStringList watched = WatchedPaths();
@@ -96,9 +119,12 @@
         if (doc->PathName().isEmpty())
             continue;
         const QFileInfo file(doc->PathName());
-        // A document looks when its file or its folder had an event, matching both kinds of watch
-        // Rearm sets.
-        if (pending.contains(file.absoluteFilePath()) || pending.contains(file.absolutePath()))
+        // A document looks when its file or any folder above it had an event: missing folders may
+        // be back by now, so the folder Rearm chose need not be the nearest one any more.
+        const QStringList folders = FoldersAbove(file);
+        if (pending.contains(file.absoluteFilePath())
+            || std::any_of(folders.begin(), folders.end(),
+                           [&pending](const QString& folder) { return pending.contains(folder); }))
             doc->CheckDiskFile();
     }
     Rearm();
